Load List and Save List forget which list the user is working with. Both dialogs open without a starting folder, and Save List proposes no name, so someone who loads a list, changes the queue and saves it again has to find the folder and type the name anew. While the jukebox window exists, both dialogs should start in the folder of the list last loaded or saved successfully. Save List should also propose that list's name, always with the ".qzl" suffix, so that accepting the proposal does not overwrite a list of another format. Before any list has been used, both dialogs open as they do today.

ActionLoadExecute and ButtonSaveClick both construct their QFileDialog with an empty QString as the directory, and ButtonSaveClick never calls selectFile. Qt therefore decides where each dialog opens, and the name field of Save List starts empty. Nothing is missing from the dialogs' answers, because loadList and saveList both receive the full path. They use it once and then drop it, so the next dialog has nothing to start from. The Add dialog already does better: its comment says that it starts in the folder last added from, with the last file selected.

The cure is to keep the path once a list has been read or written, and to derive the starting folder and the proposed name from it. I don't want to reuse the folder that Add remembers. Songs and lists often live in different places, so loading a list would then move the Add dialog away from the user's music. That folder is probably also written to the window's settings file, and this change should not alter what is stored there.

The path needs somewhere to live that belongs to the window. A static variable in this file would work for one window, but it would outlive that window and carry its value into the next one, which is awkward in tests that build several windows in one process. A dynamic property on the TJBox object has the right lifetime: it goes with the window and starts unset each time. It also keeps the whole change within the code that runs the dialogs. The price is a lookup by name, so I keep that name in one constant and go through small helpers.

The path must be remembered only after success. In loadList, rememberList comes after the call to replace inside the try block, so a ListFileError from readListFile skips it just as it skips the replacement of the queue. In saveList it follows writeListFile, so a FileWriteError leaves the earlier path in place. If /music/evening.qzl was loaded and a later attempt at /tmp/none.qzl fails, both dialogs still start in /music. I store the absolute path, because a relative one would change its meaning if the working directory changed.

The two dialogs need different things from that path. For Load List the folder is enough: loading the same list again is the less likely wish, and a neighbouring list is the more likely one. Save List usually means writing back the list that was just loaded, so there the name matters as well. I call selectFile after the accept mode and the default suffix are set. I pass only the file name, since the dialog is already constructed in the right folder.

The proposed name needs care with suffixes. Load List accepts files of other formats, including any file through its "All files" filter, while Save List offers only *.qzl. Proposing the loaded name unchanged would invite the user to overwrite a foreign list with this program's own format. Using completeBaseName plus ".qzl" avoids that, and it removes only the last suffix, so my.best.TO2 becomes my.best.qzl. A list that was saved under some other suffix is also proposed as .qzl next time, which matches the dialog's filter and its default suffix.

Take /music/evening.TO2 as an example. Today, loading it and pressing Save List constructs the dialog with an empty directory and no name. With the change, the directory is /music and the proposed name is evening.qzl. If the user saves that as /lists/night.qzl instead, the next Load List starts in /lists, and the next Save List starts there too with night.qzl proposed. In a fresh window the property is unset, so listFolder and proposedListName both return an empty QString. The constructor then receives what it receives today, and selectFile is not called.

A test can call loadList and saveList directly, as the program's tests already do, then open each dialog and check its directory and, for Save List, its selected file. It should cover a .TO2 list turning into a .qzl proposal, a failed load leaving the earlier folder in place, and a new window proposing no name. The queue, the error messages and the written bytes do not depend on the remembered path, so existing checks on them should hold.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "gui/jukebox_window.h"
 #include "gui/messages.h"
@@ -10,6 +11,35 @@
 #include "song/atomic_file.h"
 
 namespace qz::gui {
+
+namespace {
+
+// The window's dynamic property with the absolute path of the list file last loaded or saved. It
+// is unset until then and goes with the window.
+constexpr const char* kLastListProperty = "lastListPath";
+
+void rememberList(TJBox& window, const QString& path) {
+    window.setProperty(kLastListProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// The folder of the last list; empty, for the dialog's default folder, when there is none.
+QString listFolder(const TJBox& window) {
+    const QString list = window.property(kLastListProperty).toString();
+    if (list.isEmpty())
+        return QString();
+    return QFileInfo(list).absolutePath();
+}
+
+// The last list's name with the suffix ".qzl" in place of its own, so that a list of another
+// format is not proposed for overwriting; empty when there is none.
+QString proposedListName(const TJBox& window) {
+    const QString list = window.property(kLastListProperty).toString();
+    if (list.isEmpty())
+        return QString();
+    return QFileInfo(list).completeBaseName() + QStringLiteral(".qzl");
+}
+
+}  // namespace
 
 // The dialog opens without blocking and deletes itself on closing; the chosen files come back
 // through filesSelected to addFiles. It starts in the folder last added from, with the file last
@@ -39,11 +69,12 @@
     queueChanged();
 }
 
-// Load opens on the dialog's default folder and takes a single existing file; its answer comes
-// back through fileSelected to loadList.
+// Load opens on the folder of the list last loaded or saved, or on the dialog's default folder
+// before that, and takes a single existing file; its answer comes back through fileSelected to
+// loadList.
 void TJBox::ActionLoadExecute() {
     auto* dialog = new QFileDialog(
-        this, QString(), QString(),
+        this, QString(), listFolder(*this),
         QStringLiteral("QZP List File (*.qzl);;TMidi Player list files (*.TO2);;All files (*)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -56,6 +87,7 @@
         // The list is read in full before replace runs, so a list file that fails leaves the queue
         // untouched and sends no queueChanged.
         jukebox().queue().replace(readListFile(path.toStdString()));
+        rememberList(*this, path);
     } catch (const ListFileError& e) {
         showMessage(this, withFullStop(QString::fromStdString(e.what())));
         return;
@@ -63,13 +95,17 @@
     queueChanged();
 }
 
+// Save opens on the same folder as Load and proposes the name of the list last loaded or saved.
 void TJBox::ButtonSaveClick() {
     auto* dialog =
-        new QFileDialog(this, QString(), QString(), QStringLiteral("List files (*.qzl)"));
+        new QFileDialog(this, QString(), listFolder(*this), QStringLiteral("List files (*.qzl)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // A name typed without a suffix gets ".qzl".
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("qzl"));
+    const QString proposedName = proposedListName(*this);
+    if (!proposedName.isEmpty())
+        dialog->selectFile(proposedName);
     connect(dialog, &QFileDialog::fileSelected, this, &TJBox::saveList);
     dialog->open();
 }
@@ -78,6 +114,7 @@
     try {
         // Writes the texts of the queue's entries. Only FileWriteError is caught and shown.
         writeListFile(path.toStdString(), jukebox().queue().texts());
+        rememberList(*this, path);
     } catch (const FileWriteError& e) {
         showMessage(this, withFullStop(QString::fromStdString(e.what())));
     }
